A burst size of 0 in Split does not work as a pure silence today. In the middle of a plan it loses its own gap and every gap planned after it, and at the front it holds nothing back on a wire that has been idle longer than the gap. Empty bursts should be usable on purpose: their gaps should add up between the bytes around them, and a leading one should delay the first byte by its gap, counted from when that byte could otherwise start. This lets tests stage slow replies and uneven pauses exactly. Plans without empty bursts must keep their timing.

Split turns Sizes into running totals in BurstEnds, and Schedule moves to the next burst when PlanSent equals the current end. That comparison is an if, so one byte can finish at most one burst. An empty burst has the same end as the burst before it, and it would have to be finished by the same byte. Instead, PlanSent is incremented first, and the equality can never hold for that end again.

Take Sizes 3,0,2,4 with a gap of 10 ms, which gives BurstEnds 3,3,5,9. Today the fourth byte finds PlanSent at 3, moves PlanBurst to 1 and starts 10 ms after the wire frees. PlanSent then becomes 4, while the end it is compared with is still 3. The plan stays stuck there, so the sixth byte, which should open the last burst after a silence, follows the fifth directly. With the new lines the fourth byte passes both ends equal to 3, collects two gaps and starts 20 ms after the wire frees. The sixth byte then finds PlanSent at 5 and gets its own 10 ms.

The leading case fails for a different reason. Sizes 0,4 with 50 ms does reach the gap on the first byte, but the start is the later of Now and WireFree plus 50 ms. If the wire has been idle for a second, that is simply Now, and the reply is not delayed at all. Measuring from WireFree is right between two bursts, because the silence runs from the end of one to the start of the next. Before the first byte there is no earlier burst in the plan to measure from, so the gap has to be added to the moment the byte could otherwise start. The same example then starts at Now plus 50 ms.

I therefore turn the if into a loop that finishes every burst ending at PlanSent, and I sort the gaps into two sums. Gaps met while PlanSent is 0 go into Hold, and the others go into Silence. Silence is added to WireFree as the single gap is today, and Hold is added on top of the resulting start. Filtering zeros out of Sizes inside Split would also stop the plan from getting stuck, but it would throw away the silence that the caller wrote down. Merging the gaps in Split would keep them, yet a leading gap would still need its own rule in Schedule.

The fault draws need care, because Start == Now is how Schedule recognises a frame on an idle wire. A held first byte starts later than Now although the wire is idle, so the plain comparison would leave FaultsInFrame at its old value and skip the Delay draw. I take the comparison before Hold is added and keep it in Idle. A random delay then comes on top of the hold. Without a hold, Idle has the same value as the present comparison, so the draws for such plans keep their order.

For plans without empty bursts the loop runs at most once per byte, and the start comes out as it does now. A final empty burst also keeps its timing: Sizes 3,0 still puts the first gap after the third byte, and the gap after the last burst is still not applied. A dropped byte still takes no wire time, so if a random drop hits the byte that carries a silence or a hold, that silence goes with it, as a gap does today.

The virtual serial line hands its burst sizes to Split unchanged, either with one gap or with a list, so its callers can use empty bursts without a new function. With one gap, the repetition in Split gives each empty burst the same length, and the comment there should say so. A caller that already passes an empty burst will see longer silences, which is the point of the change.

A test should check at least the 3,0,2,4 plan, with lower bounds on both silences, and the 0,4 plan on a wire that has been idle longer than its gap. Comparing an ordinary 3,2 plan with its expected gap guards the old behaviour. A seeded run with MaxPerFrame set and a leading hold should also show that the held byte begins a new frame for the fault count.

@@ -4,8 +4,9 @@
  * other openers, plus an eventfd for waking; Run starts only after all of these exist. Every
  * setter changes per-side state under Mutex_, and those that add bytes call Wake so that Run
  * recomputes its sleep. Each pass of Run reads opens and closes, passes master output through
- * Schedule, which gives every byte a due time after the sender's previous byte, and then Deliver
- * writes each receiver's due bytes, applying drops and corruptions by arrival index.
+ * Schedule, which gives every byte a due time after the sender's previous byte and after any
+ * silence that Split planned before it, and then Deliver writes each receiver's due bytes, applying
+ * drops and corruptions by arrival index.
  */
 #include "LineRelay.h"
 
@@ -116,11 +117,13 @@
   TSide& Side = Sides_.at(From);
   Side.BurstEnds.clear();
   std::size_t End = 0;
-  // Sizes become running ends: 3,2 gives BurstEnds 3,5.
+  // Sizes become running ends: 3,2 gives BurstEnds 3,5. An empty burst repeats the end before it
+  // (3,0,2 gives 3,3,5) and only adds its gap to the silence; a leading one ends at 0 and holds the
+  // first byte back.
   for (const std::size_t Size : Sizes) Side.BurstEnds.push_back(End += Size);
   if (Gaps.empty()) Gaps.push_back(TNanoseconds(0));
   // Missing gaps repeat the last one, so Sizes 3,2,4 with Gaps 10 ms give 10,10,10; there is
-  // always at least one gap.
+  // always at least one gap. Empty bursts count here too: 3,0,2 with 10 ms is silent for 20 ms.
   Gaps.resize(std::max<std::size_t>(Sizes.size(), 1), Gaps.back());
   Side.Gaps = std::move(Gaps);
   Side.PlanSent = 0;
@@ -212,19 +215,29 @@
     // A byte starts when the sender's wire is free, so bytes sent back to back are one character
     // time apart.
     TTime Start = std::max(Now, From.WireFree);
+    TNanoseconds Hold(0);
     if (From.PlanBurst < From.BurstEnds.size()) {
       // Once the current burst has sent all its bytes, the next burst waits its gap after the wire
       // frees. With BurstEnds 3,5 and a 10 ms gap, the fourth byte starts 10 ms after the third
-      // ends. Past the last burst, the plan is over.
-      if (From.PlanSent == From.BurstEnds[From.PlanBurst]) {
+      // ends. An empty burst is over as soon as it is reached, so one byte may pass several ends
+      // and their gaps add up. Past the last burst, the plan is over.
+      TNanoseconds Silence(0);
+      while (From.PlanBurst < From.BurstEnds.size() && From.PlanSent == From.BurstEnds[From.PlanBurst]) {
         ++From.PlanBurst;
-        if (From.PlanBurst < From.BurstEnds.size()) Start = std::max(Now, From.WireFree + From.Gaps[From.PlanBurst - 1]);
+        if (From.PlanBurst == From.BurstEnds.size()) break;
+        // Before the plan's first byte there is no burst to measure from: the wire may have been
+        // idle for long, so that gap counts from when the byte could start.
+        (From.PlanSent == 0 ? Hold : Silence) += From.Gaps[From.PlanBurst - 1];
       }
+      Start = std::max(Now, From.WireFree + Silence);
       if (From.PlanBurst < From.BurstEnds.size()) ++From.PlanSent;
     }
     // Starting at Now means the wire was idle, which is also the only case that may draw a delay.
-    if (Start == Now) From.FaultsInFrame = 0;  // a frame starts on an idle wire
-    if (Start == Now && Drawn(F.Delay, From.FaultCounts.Delays)) Start += F.DelayBy;
+    // Asked before the hold is added: a held byte still starts a frame.
+    const bool Idle = Start == Now;
+    Start += Hold;
+    if (Idle) From.FaultsInFrame = 0;  // a frame starts on an idle wire
+    if (Idle && Drawn(F.Delay, From.FaultCounts.Delays)) Start += F.DelayBy;
     // A dropped byte takes no wire time, though the plan has already counted it.
     if (Drawn(F.Drop, From.FaultCounts.Drops)) continue;
     if (Drawn(F.Garbage, From.FaultCounts.Garbage)) {
